These tests check the glb that ModelToGlb writes but not the listing it can return alongside. A page showing the glb relies on that listing's names, counts and indices, so pin them for a small skinned model, and pin the bone list without bones.

The tests here look at the glb itself: its JSON, its accessor bytes, and in the boneless case the absence of skins and JOINTS_0. ModelToGlb also has an overload that fills a GlbListing, which a page showing the glb uses to list its meshes and bones. A wrong node or joint index there leaves the glb perfectly valid, so assertions on the JSON alone cannot notice it.

I take the listing and the glb from the same call and compare one with the other. For bones I could simply hard-code node and joint numbers, but what matters to a page is that bone.node leads to a node with the bone's name and that bone.joint leads to that same node in the skin's joints. Looking both up in the JSON states this directly. I use at() for these lookups, so an index past the end throws and fails the test instead of reading outside the array. The expected names "root" and "jaw" are still spelled out, because otherwise a listing that repeated one bone twice would pass.

For SmallSkinnedModel the listing should hold one mesh named "t\u00e9te" in UTF-8, glTF mesh 0, not a geostate, with 3 vertices and 1 triangle, followed by two bones. Today, if the listing gave "jaw" the node of "root", the JSON assertions would still hold. With the new test, the node's name "root" differs from "jaw" and the test fails.

The boneless model is the other case worth pinning. Its glb has a single node and no skin, so any bone in the listing would point at a joint that does not exist. The existing test already builds that model, so I ask for its listing there and expect listing.bones to be empty. No production code has to change, since the header already promises that the listing is numbered and named as the glb has it.

@@ -96,6 +96,28 @@
     EXPECT_EQ(json["scenes"].size(), 1u);
 }
 
+TEST(GltfWritten, TheListingNamesAndNumbersItemsAsTheGlbDoes) {
+    std::vector<unsigned char> glb;
+    GlbListing listing;
+    std::string error;
+    ASSERT_TRUE(ModelToGlb(SmallSkinnedModel(), glb, listing, error)) << error;
+    ASSERT_EQ(listing.meshes.size(), 1u);
+    EXPECT_EQ(listing.meshes[0].name, "t\u00e9te");
+    EXPECT_EQ(listing.meshes[0].mesh, 0u);
+    EXPECT_FALSE(listing.meshes[0].geostate);
+    EXPECT_EQ(listing.meshes[0].vertices, 3u);
+    EXPECT_EQ(listing.meshes[0].triangles, 1u);
+    const nlohmann::json json = gltftest::GlbJson(glb);
+    const char* const names[] = {"root", "jaw"};
+    ASSERT_EQ(listing.bones.size(), 2u);
+    for (size_t b = 0; b < 2; ++b) {
+        const GlbListing::Bone& bone = listing.bones[b];
+        EXPECT_EQ(bone.name, names[b]);
+        EXPECT_EQ(json["nodes"].at(bone.node)["name"], bone.name);
+        EXPECT_EQ(json["skins"][0]["joints"].at(bone.joint), bone.node);
+    }
+}
+
 TEST(GltfWritten, AttributeBytesCarryTheInfluencesAndExactValues) {
     const std::vector<unsigned char> glb = Glb(SmallSkinnedModel(), "small_skinned_bytes.glb");
     const nlohmann::json attributes = gltftest::GlbJson(glb)["meshes"][0]["primitives"][0]["attributes"];
@@ -209,6 +231,11 @@
     EXPECT_FALSE(json.contains("skins"));
     EXPECT_EQ(json["nodes"].size(), 1u);
     EXPECT_FALSE(json["meshes"][0]["primitives"][0]["attributes"].contains("JOINTS_0"));
+    std::vector<unsigned char> glb;
+    GlbListing listing;
+    std::string error;
+    ASSERT_TRUE(ModelToGlb(model, glb, listing, error)) << error;
+    EXPECT_TRUE(listing.bones.empty());
 }
 
 }  // namespace
